When a reward screen opens at a level's start, the bot gives up too quickly. If the box it has a key for, the video button for more keys or the fourth star takes no input at that moment, the bot taps the close or later button in the same frame and loses the prize or the rating. It should wait for such a button, within the time it already allows an offer, and leave the screen after that. The level should wait too, unless another screen covers the button. With keys in hand, any closed box should do.

The bot collects buttons from the open reward screens into one list called order, and then taps the first one for which Tappable holds. Tappable folds several different situations into one false: the button is not on screen, it takes no input right now, or something else lies over its centre. The loop at the end cannot tell these apart, so it moves on to the next button in the list.

That is harmless when the next button is another way to accept, but on two screens it is the way out. The key-prize loop pushes one closed box or _rewardKeys and then always pushes _closePanel. The rating loop pushes the star and then always pushes _later. A single frame in which the preferred button is not ready is therefore enough to make the bot decline. The RewardedPanel loop already avoids this, because it offers _cancelButton only once offerFrames_ has reached kDeclineAfterFrames.

Take a key-prize screen with keysExist() at 3, offerFrames_ at 10, closed boxes that do not yet take input, and a _closePanel that does. Today the list for that screen is the first closed box followed by _closePanel. The box fails Tappable, so _closePanel is tapped and the screen is left with three unspent keys. With the new code the list holds the closed boxes and no _closePanel, nothing is tapped, and the function returns true, so the same question is asked again on the next frame.

The limit for this waiting should be the one the file already has. kDeclineAfterFrames is 60 * 8, that is 480 frames, and offerFrames_ already counts the frames an offer has been open. I read the comparison once at the top of the function into patient and use that value throughout. This matters because offerFrames_ is incremented between collecting the buttons and tapping them, so a second comparison further down could disagree with the first on the last frame. In the example above, when offerFrames_ enters the function at 479 the bot still waits. At 480 patient is false, _closePanel is in the list again, and it is tapped if the boxes are still not ready.

Waiting makes sense only for a button that is on screen. If _rewardKeys is hidden, probably because no further batch of keys is on offer, holding the screen open for eight seconds would gain nothing. So the way out is held back only while patient holds and Shown is true for a preferred button. A hidden or missing button lets the bot leave at once, as it does today. The same rule covers a rating screen with too few stars: star stays null, Shown(nullptr) is false, and _later goes straight into the list.

The rating screen has a second reason to wait. RateUsPanel closes itself after kCloseDelay, 0.7 seconds, once it is answered, and its stars probably stop taking input in the meantime. If kOfferTapFrames is shorter than that delay, which is likely for a pause between two taps, today's bot returns while the screen is still closing, finds the star refused and taps _later on top of its own rating. With the new code the star is still shown, so _later stays out of the list and the screen can finish by itself.

Holding back the way out is only half of the work, because the return value matters as well. The bot's frame step skips the rest of its work in the WaitLevel and Ready states when AnswerRewardScreens returns true. Today the function ends with false when nothing could be tapped, on the assumption that the screen is covered. If I kept that, the bot could carry on with the level underneath a key-prize screen it means to come back to.

Returning true for every open screen would be wrong in the other direction. When the store or the missions lie over the offer, the rest of the bot has to run in order to close them, and blocking it would stall both for the whole limit. So the check needs to say why a tap would fail. I replace the bool with a small enum, Reach, that separates Absent, Covered, Busy and Free. The ray cast stays as it is, but now it also runs for a button that is not interactable, so a button that is both disabled and covered counts as Covered and the function still returns false for it.

The last loop treats the buttons in the list alike, so a claim button or a settings exit that is uncovered but takes no input now also holds the level, up to the same limit. I think that is right: the screen is open, nothing else is in the way, and the comment above the loop already says the level waits while a tap lands. Once patient is false the result is false again, so a button that never becomes ready cannot hold the level for good.

For the boxes I also drop the break after the first closed one. With a key in hand any closed box is as good as another, and if the first is not ready while the second is, opening the second is plainly better than waiting. The order is unchanged, so when the first closed box can be tapped it is still the one chosen. Only one tap happens per pass, because the loop returns after a successful TapButton, and keysExist() is read again before the next one.

I considered keeping a separate wait counter for each screen, which would stop one offer from using up another's time. That needs new state in the Bot class, and the existing counter is enough to fix the premature decline. The video offers keep their present limit: _rewardedButton and _rewardKeys are still put in the list only while the count is below 480.

A test should put up a key-prize screen with keys and non-interactable boxes, and check that it stays open and the function returns true, that a box is tapped once it is enabled, and that _closePanel is tapped after the limit if none ever is. It should also check that a hidden _rewardKeys lets the screen close at once, and that a covered box gives false while the limit runs. For the rating screen, a star that is shown but disabled must not lead to a tap on _later before the limit.

@@ -23,7 +23,8 @@
 namespace ragshot::app {
 
 namespace {
-// A video the advert service never delivers must not keep an offer open for ever.
+// A video the advert service never delivers, or a button that never gets ready, must not keep
+// an offer open for ever.
 constexpr int kDeclineAfterFrames = 60 * 8;
 constexpr int kRateUsStar = 3;
 // Between two taps on these screens: long enough for a tap to land and the screen to answer.
@@ -32,28 +33,36 @@
 bool Shown(const rt::Component* c) {
   return c && c->gameObject() && c->gameObject()->activeInHierarchy();
 }
-// Shown, enabled and not covered by another screen at its centre (a tap there would land on
-// the cover instead).
-bool Tappable(rt::Button* b) {
-  if (!Shown(b) || !b->IsInteractable()) return false;
+// What a tap at a button's centre would meet.
+enum class Reach {
+  Absent,   // the button is not on screen
+  Covered,  // something else lies over it and would take the tap
+  Busy,     // nothing covers it, but it takes no input now
+  Free      // the tap lands on it
+};
+Reach ReachOf(rt::Button* b) {
+  if (!Shown(b)) return Reach::Absent;
   auto* rect = b->GetComponent<rt::RectTransform>();
-  if (!rect) return false;
+  if (!rect) return Reach::Absent;
+  const Reach uncovered = b->IsInteractable() ? Reach::Free : Reach::Busy;
   auto corners = rect->GetWorldCorners();
   rt::Vector2 centre((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
   for (rt::GraphicRaycaster* caster : rt::GraphicRaycaster::all()) {
     std::vector<rt::RaycastResult> hits = caster->Raycast(centre);
     if (hits.empty() || !hits.front().gameObject) continue;
     for (rt::Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
-      if (t == b->transform()) return true;
-    return false;
+      if (t == b->transform()) return uncovered;
+    return Reach::Covered;
   }
-  return true;
+  return uncovered;
 }
 }  // namespace
 
 bool Bot::AnswerRewardScreens() {
   std::vector<rt::Button*> order;
   bool open = false;
+  // So long a button the bot wants is waited for; then the screen is left without it.
+  const bool patient = offerFrames_ < kDeclineAfterFrames;
   for (auto* p : rt::FindObjectsOfType<main::ui::ClaimPanel>()) {
     open = true;
     order.push_back(p->_claimButton);
@@ -61,7 +70,7 @@
   for (auto* p : rt::FindObjectsOfType<main::ui::RewardedPanel>()) {
     open = true;
     order.push_back(p->_freeRewardedButton);
-    if (offerFrames_ < kDeclineAfterFrames) {
+    if (patient) {
       order.push_back(p->_rewardedButton);
     } else {
       order.push_back(p->_cancelButton);
@@ -73,22 +82,28 @@
   }
   for (auto* p : rt::FindObjectsOfType<main::ui::KeyPrizePanel>()) {
     open = true;
+    bool wanted = false;  // a box to open or more keys to ask for are on screen
     if (p->keysExist() > 0) {
+      // Any closed box will do when the first is not ready.
       for (auto* box : p->boxPrizeItems())
         if (box->statue == main::ui::BoxStatue::Close) {
           order.push_back(box->_openButton);
-          break;
+          wanted = wanted || Shown(box->_openButton);
         }
-    } else if (offerFrames_ < kDeclineAfterFrames) {
+    } else if (patient) {
       order.push_back(p->_rewardKeys);
+      wanted = Shown(p->_rewardKeys);
     }
-    order.push_back(p->_closePanel);
+    if (!patient || !wanted) order.push_back(p->_closePanel);
   }
   for (auto* p : rt::FindObjectsOfType<main::ui::RateUsPanel>()) {
     open = true;
+    rt::Button* star = nullptr;
     if (kRateUsStar < static_cast<int>(p->_starsInfo.size()))
-      order.push_back(p->_starsInfo[kRateUsStar].button);
-    order.push_back(p->_later);
+      star = p->_starsInfo[kRateUsStar].button;
+    order.push_back(star);
+    // An answered screen closes by itself: "later" is for one that offers no star.
+    if (!patient || !Shown(star)) order.push_back(p->_later);
   }
   for (auto* p : rt::FindObjectsOfType<main::ui::SettingsView>(true))
     if (p->isShown()) {
@@ -103,14 +118,19 @@
   offerFrames_ = open ? offerFrames_ + 1 : 0;
   // While the last tap lands the screen stays open: the level still waits.
   if (frame_ < nextTapFrame_) return open;
-  for (rt::Button* b : order)
-    if (Tappable(b) && TapButton(b)) {
+  bool busy = false;
+  for (rt::Button* b : order) {
+    const Reach reach = ReachOf(b);
+    if (reach == Reach::Free && TapButton(b)) {
       nextTapFrame_ = frame_ + kOfferTapFrames;
       return true;
     }
+    busy = busy || reach == Reach::Busy;
+  }
+  // A button that is in reach but takes no input yet: the level waits for it, within the limit.
   // Open but covered by another screen (the store, the missions): the rest of the bot closes
   // that one first.
-  return false;
+  return busy && patient;
 }
 
 }  // namespace ragshot::app
